GetAndroidExternalFilesDir settles on a single storage directory before asking for its path. If that directory's path call fails, or the answer is a relative path, the function logs an error and returns nothing, even when another volume could hold the recordings. One faulty memory card therefore leaves the app without a recording folder. The remaining directories should be tried in turn: cards before built-in storage, and the last listed first within each kind. A directory that is passed over should leave a warning, and an error should appear only when none gives an absolute path.

The function collects candidate directories, picks one, and only then calls `getAbsolutePath` on it. `chosen` is `found.card` when a card exists and `found.emulated` otherwise, and that decision is final. If the bridge throws on the path call, control goes to the outer handler, which logs an error and returns `std::nullopt`. If the answer is relative, the check after the call does the same. In both cases a good built-in directory may already sit in `found.emulated`, and it is never asked.

The cause starts earlier, in `Candidates`, which has one `JavaBridge::Ref` per kind. `Classify` assigns to that field, so a second card overwrites the first. Keeping the last one is a documented preference, but the overwrite also discards the alternative. A fallback only from card to built-in storage would therefore still ignore a working first card when the last one is faulty. Both kinds need to remember every directory, in listing order.

I turn the two fields into vectors, `cards` and `emulated`, and `Classify` appends where it used to assign. The test order is unchanged: `emulated` is checked first, so a directory that reports both emulated and removable still counts as built-in storage. The function then builds one sequence from the cards in reverse, followed by the emulated directories in reverse. Its first element is exactly the directory that `chosen` holds today, so a device whose preferred volume works gets the same path and the same info message.

One alternative is to ask for the path during classification and leave out any directory that cannot give a usable one. I decide against it for two reasons. It would call `getAbsolutePath` on directories that are never needed. It would also turn a lone relative path into the message that no storage volume offers a directory, which is less accurate than today's text quoting the bad path. Asking lazily, in order of preference, still costs one path call when the first directory answers properly.

The path call and the absolute check move together into a helper, `AbsolutePath`. It returns the path, or nothing with the reason in `problem`. It catches `JavaException` itself, because an exception that escaped to the outer handler would end the search. The outer handler stays for failures that happen before there is anything to choose from, such as an activity that is not available. Both places use the same opening words for their message, so I put that text in a constant, `kNotFound`, rather than keep two copies.

Log levels need some care. A failed directory is only a warning if another one follows it, and an error if it was the last. The loop handles this by reporting the previous `problem` as a warning at the start of each later attempt, and by logging the final `problem` as an error after the loop. With a single candidate there is no later attempt, so the log keeps one error with the same wording as now. `problem` is always set when `AbsolutePath` returns nothing, so neither message can be blank.

Take a card whose path call answers `files` and a built-in directory that answers `/storage/emulated/0/files`. Under the present lines `onCard` is true, the relative check fails, and the log gets the error `The app's files directory is not an absolute path: "files"`. The caller receives `std::nullopt`. Under the new lines that same sentence becomes a warning ending in `; trying the next one`. The built-in directory is asked next, the info message says that built-in storage holds the app's files, and the caller receives `/storage/emulated/0/files`.

Now take two cards, the first answering `/storage/A/files` and the second throwing a `JavaException`. Today the second overwrites the first in `found.card`, and the result is nothing, with an error that begins `The app's files directory cannot be found: `. With the new lines the second card is still asked first, its failure becomes a warning, and the first card supplies `/storage/A/files`. The index that picks the info text is 1, which is below `cards.size()` of 2, so the message correctly says memory card.

The references in the vectors are plain handles that own nothing. The `JavaRef` objects in `dirs` own them, and `dirs` lives in the same block as the loop, so every handle is valid for as long as it may be asked. Releases need no change. The recording folder code already calls this function and takes an optional path, so the signature stays and it simply gets a path in more situations.

Tests should pin down both kinds of failure on a card, a throwing path call and a relative answer, each with a working built-in directory behind it. Two cards with a faulty last one should yield the first card rather than built-in storage. When every directory fails, the result should be `std::nullopt`, with warnings for the earlier ones and exactly one error for the last. A healthy card should still produce a single path call and no warning from this step.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr const char* kActivityField = "currentActivity";
+constexpr const char* kNotFound = "The app's files directory cannot be found: ";
 
-// The last directory of each kind, in the order the activity listed them.
+// The directories of each kind, in the order the activity listed them. The last of a kind is
+// preferred; the others stand in for it when it gives no usable path.
 struct Candidates {
-    JavaBridge::Ref card = 0;
-    JavaBridge::Ref emulated = 0;
+    std::vector<JavaBridge::Ref> cards;
+    std::vector<JavaBridge::Ref> emulated;
 };
 
 std::vector<JavaRef> FilesDirs(JavaBridge& bridge, const std::string& activityClass) {
@@ -30,7 +32,7 @@
     return dirs;
 }
 
-// Files `dir` as the card or the emulated candidate by what the Environment says of it.
+// Files `dir` among the card or the emulated candidates by what the Environment says of it.
 void Classify(JavaBridge& bridge, JavaBridge::Ref dir, Candidates& found) {
     const JavaRef environment(bridge, bridge.FindClass(ExternalDir::kEnvironmentClass));
     const bool removable =
@@ -38,9 +40,9 @@
     const bool emulated =
         bridge.CallStaticBoolean(environment.Get(), "isExternalStorageEmulated", {dir});
     if (emulated)
-        found.emulated = dir;
+        found.emulated.push_back(dir);
     else if (removable)
-        found.card = dir;
+        found.cards.push_back(dir);
 }
 
 // Every directory the Environment can answer for; one it fails on is left out with a warning,
@@ -62,6 +64,21 @@
     return found;
 }
 
+// The absolute path of `dir`; nothing, with the reason in `problem`, when it gives none.
+std::optional<std::string> AbsolutePath(JavaBridge& bridge, JavaBridge::Ref dir,
+                                        std::string& problem) {
+    try {
+        std::string path = bridge.CallString(dir, "getAbsolutePath");
+        // A relative answer would put the takes wherever the process happens to run.
+        if (std::filesystem::path(path).is_absolute())
+            return path;
+        problem = "The app's files directory is not an absolute path: \"" + path + "\"";
+    } catch (const JavaException& failure) {
+        problem = std::string(kNotFound) + failure.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ExternalDir::GetAndroidExternalFilesDir(
@@ -69,23 +86,28 @@
     try {
         const std::vector<JavaRef> dirs = FilesDirs(bridge, activityClass);
         const Candidates found = ClassifyAll(bridge, log, dirs);
-        const bool onCard = found.card != 0;
-        const JavaBridge::Ref chosen = onCard ? found.card : found.emulated;
-        if (chosen == 0) {
+        // Cards come before the built-in storage, and the last listed of a kind comes first.
+        std::vector<JavaBridge::Ref> order(found.cards.rbegin(), found.cards.rend());
+        order.insert(order.end(), found.emulated.rbegin(), found.emulated.rend());
+        if (order.empty()) {
             log.Error("No storage volume offers an app-specific files directory");
             return std::nullopt;
         }
-        std::string path = bridge.CallString(chosen, "getAbsolutePath");
-        // A relative answer would put the takes wherever the process happens to run.
-        if (!std::filesystem::path(path).is_absolute()) {
-            log.Error("The app's files directory is not an absolute path: \"" + path + "\"");
-            return std::nullopt;
+        std::string problem;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0)
+                log.Warning(problem + "; trying the next one");
+            if (const auto path = AbsolutePath(bridge, order[i], problem)) {
+                const bool onCard = i < found.cards.size();
+                log.Info(std::string(onCard ? "Memory card" : "Built-in storage") +
+                         " holds the app's files: " + *path);
+                return path;
+            }
         }
-        log.Info(std::string(onCard ? "Memory card" : "Built-in storage") +
-                 " holds the app's files: " + path);
-        return path;
+        log.Error(problem);
+        return std::nullopt;
     } catch (const JavaException& failure) {
-        log.Error(std::string("The app's files directory cannot be found: ") + failure.what());
+        log.Error(std::string(kNotFound) + failure.what());
         return std::nullopt;
     }
 }
